The simulated switch contradicts itself about traffic. The front-panel activity LEDs blink in bursts, with each port on its own beat, but the traffic counters of a linked port rise at a constant rate. A management tool that polls every few seconds therefore sees full traffic on a port whose activity light is dark, and its rate graphs are flat lines. Please make counter growth follow the same bursts as the activity LED. Linked ports should keep counting slowly while the light is dark, and the long-run average rate of each port should stay as it is.

Two places decide how busy a port is, and they do not know about each other. WriteLed computes busy from nowCs / 300 and the port number, so a linked port shows activity for three beats of three seconds out of every five. Refresh computes elapsed seconds once for all ports and multiplies them by util, which depends only on p. No part of that product depends on the beat, so the octet and packet increments are the same whether the activity bit is set or clear.

Port 1 at 1000 Mb/s shows the mismatch. Its util is 0.02, which gives 2.5e6 bytes in per second. Between nowCs 300 and 900 the beats are 1 and 2, and (beat + 2) % 5 gives 3 and 4, so the LED shows no activity for those six seconds. The counter still gains 15e6 bytes in that time. From 0 to 300 the beat is 0, the result is 2 and the LED is active, yet the rate is exactly the same.

The cause is that the burst pattern exists only as an inline expression in WriteLed. I want a single definition of it that both functions use, so I move the expression into a helper, BusyBeat, with named constants for the beat length and the cycle. WriteLed then asks about the beat that contains nowCs and gets the same answer as today, because the arithmetic does not change.

For the counters, it is not enough to test whether the port is busy at nowCs and scale the whole interval by that. Refresh covers whatever time has passed since the previous call, which may span several beats, so the result would depend on when the client happens to poll. Instead I weight each part of the interval by the beat it falls in. Splitting an interval across several refreshes then gives the same total as one long refresh, apart from floating-point rounding.

Stopping the counters completely in idle beats would be the simplest rule, but the class is described as one where the traffic counters of linked ports grow, and a short poll inside an idle beat would then see no movement at all. I prefer a small background load. With a weight of 1.5 in a busy beat and 0.25 in an idle one, three busy and two idle beats add up to 5, so a full cycle carries exactly the traffic that it carries today. A static_assert keeps that balance if someone changes the weights later.

With these weights, port 1 at 1000 Mb/s gains 11.25e6 bytes in from 0 to 300 instead of 7.5e6, and 3.75e6 from 300 to 900 instead of 15e6. From 900 to 1500 both beats are busy and it gains 22.5e6 instead of 15e6. The whole 15 seconds still come to 37.5e6 bytes. Outgoing bytes and all packet counts are computed from inBytes, so they follow the same shape and keep their ratios.

The first refresh counts from time 0, and a simulator that has been idle for a long time can also hand over a large interval. Whole cycles average to a weight of one wherever they start, so I count them directly and walk only the remaining beats, of which there are at most a handful. If the clock stands still or goes backwards, the weighted time is zero and the existing seconds <= 0 check skips the port, as it does now. The weighted time depends on the port number, so it has to be computed inside the loop, and the previous clock value must be saved before lastCs_ is overwritten.

A test should compare the growth of a linked port over a busy beat and over an idle beat at the same speed and expect a ratio of about six, allowing for truncation to whole units. It should also check that an idle beat still adds something, that 1500 hundredths of a second add the old amount, and that one long refresh agrees with several short ones to within a unit or so. Any existing test that expects an exact increment over a few seconds still has to be checked, because short intervals now differ by design.

@@ -52,6 +52,38 @@
 
 constexpr uint8_t kLedNoLink = 0x01, kLedLink = 0x02, kLedActivity = 0x80;
 constexpr uint8_t kLedGigabit = 0x03, kLedSlow = 0x01;
+
+// Traffic comes in bursts: of every five beats of three seconds, three are busy.
+constexpr uint64_t kBeatCs = 300, kCycleBeats = 5, kBusyBeats = 3;
+// Load in a busy and in an idle beat, relative to the port's average.
+constexpr double kBusyLoad = 1.5, kIdleLoad = 0.25;
+static_assert(kBusyBeats * kBusyLoad + (kCycleBeats - kBusyBeats) * kIdleLoad == kCycleBeats,
+              "a whole cycle must carry the average load");
+
+// Each port has its own place in the cycle.
+bool BusyBeat(int port, uint64_t beat) {
+    return (beat + uint64_t(port) * 2) % kCycleBeats < kBusyBeats;
+}
+
+// The seconds from fromCs to toCs, each weighted with the port's load at that time. Zero if the
+// clock did not move forward.
+double LoadSeconds(int port, uint64_t fromCs, uint64_t toCs) {
+    if (toCs <= fromCs)
+        return 0.0;
+    // Whole cycles average to a load of 1 wherever they start; only the rest is walked by beat.
+    constexpr uint64_t kCycleCs = kBeatCs * kCycleBeats;
+    uint64_t wholeCs = (toCs - fromCs) / kCycleCs * kCycleCs;
+    double loadCs = double(wholeCs);
+    for (uint64_t at = fromCs + wholeCs; at < toCs;) {
+        uint64_t beat = at / kBeatCs;
+        uint64_t end = (beat + 1) * kBeatCs;
+        if (end > toCs)
+            end = toCs;
+        loadCs += double(end - at) * (BusyBeat(port, beat) ? kBusyLoad : kIdleLoad);
+        at = end;
+    }
+    return loadCs / 100.0;
+}
 
 // fallback is returned when the cell is absent or not present.
 int64_t IntCell(MibStore& store, const char* column, const Oid& index, int64_t fallback) {
@@ -183,8 +215,8 @@
             const Medium& md = ports_[p].media[m - 1];
             uint8_t state = kLedNoLink, colour = kLedNoLink;
             if (md.up) {
-                // Traffic comes in bursts of a few seconds, each port on its own beat.
-                bool busy = (nowCs / 300 + uint64_t(p) * 2) % 5 < 3;
+                // The same beats shape the counters in Refresh.
+                bool busy = BusyBeat(p, nowCs / kBeatCs);
                 state = kLedLink | (busy ? kLedActivity : 0);
                 colour = SpeedMbps(md.nway) >= 1000 ? kLedGigabit : kLedSlow;
             }
@@ -223,12 +255,12 @@
 void DeviceBehaviour::Refresh(MibStore& store, uint64_t nowCs) {
     if (MibValue* up = store.Scalar("sysUpTime"))
         *up = MibValue::Unsigned(ValueType::TimeTicks, nowCs & 0xffffffffu);
-    // Time elapsed since the last call, in seconds. It is zero if the clock did not move forward,
-    // and the first call counts from time 0.
-    double seconds = nowCs > lastCs_ ? double(nowCs - lastCs_) / 100.0 : 0.0;
+    // Traffic is added for the time since the last call; the first call counts from time 0.
+    const uint64_t fromCs = lastCs_;
     lastCs_ = nowCs;
     for (int p = 1; p <= kPorts; ++p) {
         Port& port = ports_[p];
+        double seconds = LoadSeconds(p, fromCs, nowCs);
         // Only ports that are operationally up gain traffic.
         if (port.oper != kIfUp || seconds <= 0)
             continue;
@@ -236,10 +268,10 @@
         for (const Medium& md : port.media)
             if (md.up)
                 speed = SpeedMbps(md.nway);
-        // 1 to 4 per cent of the line rate, steady per port.
+        // 1 to 4 per cent of the line rate, as each port's average over a cycle of beats.
         double util = 0.01 * (1 + p % 4);
         // For port 1 at 1000 Mb/s, util is 0.02, so 125e6 bytes × 0.02 = 2.5e6 bytes in per second
-        // and 1.65e6 out.
+        // and 1.65e6 out on average; 3.75e6 in per second in a busy beat, 0.625e6 in an idle one.
         double inBytes = speed * 1e6 / 8 * util * seconds;
         double outBytes = inBytes * 0.66;
         // Packet counts are the byte volumes divided by the average packet sizes.
